The benchmark helpers take far more memory than the pictures they prepare, and the job sizes go up to 24 megapixels. Turning a photograph into planar floats makes a second full set of float planes on the way, blurring a picture makes an extra plane just to clamp it, and replaying real transforms allocates both sides as full complex grids. Bring this down so that large sizes can be benchmarked on ordinary machines. Pixel values, noise, the transforms executed, their order and what is timed must stay as they are.

The pictures these helpers handle are large. The biggest job size is 4000 x 5984, which is 23,936,000 pixels, so one float plane is 95,744,000 bytes. At that scale every temporary plane counts, and three of the helpers create temporaries, or oversized arrays, that their results do not need. None of this makes a result wrong. It only raises the memory a machine must have before a benchmark can run at all, and paging would spoil the timings.

PlanarFrom is the first case. After convertTo, photo is already a full interleaved float picture. cv::split then copies it into three separate matrices in ch, and the loop copies those again into planar. At 24 megapixels ch alone is 287,232,000 bytes that exist only to be copied once more. In addition, planar grows by insert without a reserve. With a standard library that doubles capacity, the third insert allocates room for four planes while the old two-plane block is still alive, and the returned vector keeps the unused fourth plane.

The planes have a known size and position, so I can allocate planar at its final size and let OpenCV write each channel directly into its plane. cv::extractChannel suits this: when the output matrix already has the right size and depth, it keeps that memory instead of allocating. The header handed to it is rows x cols CV_32F, and photo has exactly that size and depth by then, because it was resized if necessary and converted. I considered cv::split into an array of three headers, but split writes one output per channel, so a four-channel input would overrun the array, whereas today the extra channel is simply ignored. Extracting channels one by one keeps that tolerance.

The channel order must not change. The present loop walks c from 2 down to 0, so planar receives R, G, B. The new loop walks the destination plane c from 0 to 2 and takes channel 2 - c, which is the same mapping. For a 1 x 1 photograph with the BGR pixel (0, 51, 255), both versions return 1, 0.2 and 0, up to float rounding. I leave the convertTo call alone. Extracting the 8-bit channels first and converting them one at a time would save another picture's worth of floats, but it would send the arithmetic through a different array layout, and I prefer the scaling to stay exactly the same call.

ShakePlanes already works in place, through a header on planar's memory. That address computation is now needed in two functions, so it moves into a small file-local helper, PlaneOf. The waste here is in the clamp: cv::max with two arguments yields a matrix expression, and passing that to cv::min materialises it as another full plane beside blurred and noise. Writing the maximum into plane and then taking the minimum of plane in place gives the same values without that temporary. A blurred value of 1.003 still ends as 1, and -0.004 still ends as 0. Overwriting plane at this point does no harm because filter2D has already read it and the maximum reads only blurred.

I keep the noise matrix. Drawing the noise row by row would save most of a plane, but whether RNG::fill yields the same sequence when it is called in pieces depends on its internals, and the point of the fixed seed is that results stay comparable. The saving is not worth that risk.

ReplayTransforms has the largest single excess. Every distinct shape gets two complex arrays of rows x cols elements, and a real transform views one of them as floats. Its real side only needs rows x cols floats, and its other side is a half spectrum of rows x HalfCols(cols) complex values. For a real 864 x 1152 transform, the present pair takes 15,925,248 bytes. A float plane of 3,981,312 bytes plus a half spectrum of 864 x 577 complex values, 3,988,224 bytes, comes to 7,969,536 bytes. A complex transform of that size really does fill both grids, so its pair stays at 15,925,248 bytes.

To express this, the pair in the map becomes a small struct, ReplayArrays, with in and out for complex transforms and plane and spectrum for real ones. The members a shape does not use stay empty, and zero() does nothing on an empty array, so clearing all four is harmless. The check for an already prepared shape has to look at both in and plane, because only one of them is set for a given shape. A welcome side effect is that both reinterpret_casts disappear.

I do not go further and let the forward and inverse real transforms of one size share a single plane and spectrum. That would halve the memory again, but the replay would then find its data in cache more often, and the floor it measures would shift for a reason unrelated to the transform library. The map key, the lookup inside the timed loop and the order of the calls therefore stay as they are. The arrays still come from fftwf_malloc, so they meet the same alignment requirements.

A test should compare PlanarFrom on a small picture with three distinct channels against hand-computed planes, once at its own size and once with a resize. For ShakePlanes it should pin that the output equals the two-argument clamp of the same blurred and noisy plane. For ReplayTransforms, a log that mixes complex, forward real and inverse real entries, with an odd column count among them, is worth running under an address checker, since the arrays no longer have slack to hide an overrun. With 5 columns, for example, the half spectrum has 3 complex values per row.

@@ -18,6 +18,22 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// Plane c of planar as a matrix header on planar's own memory: writing to it writes planar.
+cv::Mat PlaneOf(std::vector<float>& planar, int rows, int cols, int c) {
+  return cv::Mat(rows, cols, CV_32F, planar.data() + GridSize(rows, cols) * c);
+}
+
+// The arrays of one logged shape. Those its kind of transform does not use stay empty.
+struct ReplayArrays {
+  ComplexArray in, out;   // the two sides of a complex transform
+  FloatArray plane;       // the real side of a real transform
+  ComplexArray spectrum;  // its half spectrum, rows x HalfCols(cols)
+};
+
+}  // namespace
+
 std::vector<float> PlanarPhoto(int rows, int cols) {
   const cv::Mat photo = cv::imread(VELMORA_SOURCE_DIR "/samples/coffee.png", cv::IMREAD_COLOR);
   // The path is fixed at build time through VELMORA_SOURCE_DIR, and a missing file throws rather
@@ -33,11 +49,13 @@
     cv::resize(photo, photo, cv::Size(cols, rows), 0, 0, interpolation);
   // 8-bit values from 0 to 255 become floats from 0 to 1.
   photo.convertTo(photo, CV_32F, 1.0 / 255);
-  std::vector<cv::Mat> ch;
-  cv::split(photo, ch);
-  std::vector<float> planar;
-  // Walking the channels from 2 down to 0 turns OpenCV's B, G, R order into R, G, B planes.
-  for (int c = 2; c >= 0; --c) planar.insert(planar.end(), ch[c].begin<float>(), ch[c].end<float>());
+  std::vector<float> planar(GridSize(rows, cols) * 3);
+  // Each channel is written straight into its plane, without a copy in between. Taking channel
+  // 2 - c turns OpenCV's B, G, R order into R, G, B planes.
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat plane = PlaneOf(planar, rows, cols, c);
+    cv::extractChannel(photo, plane, 2 - c);
+  }
   return planar;
 }
 
@@ -51,42 +69,53 @@
   for (int c = 0; c < 3; ++c) {
     // The header wraps planar's own memory, so the clamped result written into plane replaces the
     // input in place.
-    cv::Mat plane(rows, cols, CV_32F, planar.data() + GridSize(rows, cols) * c);
+    cv::Mat plane = PlaneOf(planar, rows, cols, c);
     cv::Mat blurred, noise(plane.size(), CV_32F);
     cv::filter2D(plane, blurred, CV_32F, flipped, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.005);
     blurred += noise;
     // Gaussian noise with sigma 0.005 is added, then the result is clamped to [0, 1].
-    cv::min(cv::max(blurred, 0.0), 1.0, plane);
+    // Both steps write into plane, so the clamp needs no temporary of its own.
+    cv::max(blurred, 0.0, plane);
+    cv::min(plane, 1.0, plane);
   }
 }
 
 double ReplayTransforms(const std::vector<LoggedTransform>& log) {
   using Key = std::tuple<int, int, bool, bool>;
-  std::map<Key, std::pair<ComplexArray, ComplexArray>> arrays;
+  std::map<Key, ReplayArrays> arrays;
   // The first pass makes one zeroed pair of buffers per distinct (rows, cols, real, inverse)
   // before the clock starts, so allocation is not timed.
   for (const LoggedTransform& t : log) {
     auto& a = arrays[{t.rows, t.cols, t.real, t.inverse}];
     // A shape seen before already has its buffers.
-    if (a.first.get()) continue;
+    if (a.in.get() || a.plane.get()) continue;
     const size_t n = GridSize(t.rows, t.cols);
-    a.first = ComplexArray(n);
-    a.second = ComplexArray(n);
-    a.first.zero();
-    a.second.zero();
+    // Each side is as large as the data the transform reads or writes there.
+    if (t.real) {
+      a.plane = FloatArray(n);
+      a.spectrum = ComplexArray(GridSize(t.rows, HalfCols(t.cols)));
+    } else {
+      a.in = ComplexArray(n);
+      a.out = ComplexArray(n);
+    }
+    // Zeroing an empty array does nothing.
+    a.in.zero();
+    a.out.zero();
+    a.plane.zero();
+    a.spectrum.zero();
   }
   const auto start = std::chrono::steady_clock::now();
   for (const LoggedTransform& t : log) {
     auto& a = arrays[{t.rows, t.cols, t.real, t.inverse}];
-    // Repeated shapes reuse the same buffers, and real transforms view the complex buffer as
-    // floats for their real side. Only these calls are timed, and the result is in seconds.
+    // Repeated shapes reuse the same buffers, and real transforms go between a float plane and its
+    // half spectrum. Only this loop is timed, and the result is in seconds.
     if (!t.real)
-      Fft2d(a.first.get(), a.second.get(), t.rows, t.cols, t.inverse ? FFTW_BACKWARD : FFTW_FORWARD);
+      Fft2d(a.in.get(), a.out.get(), t.rows, t.cols, t.inverse ? FFTW_BACKWARD : FFTW_FORWARD);
     else if (t.inverse)
-      InverseRealFft2d(a.first.get(), reinterpret_cast<float*>(a.second.get()), t.rows, t.cols);
+      InverseRealFft2d(a.spectrum.get(), a.plane.get(), t.rows, t.cols);
     else
-      RealFft2d(reinterpret_cast<float*>(a.first.get()), a.second.get(), t.rows, t.cols);
+      RealFft2d(a.plane.get(), a.spectrum.get(), t.rows, t.cols);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
